In narrow header rows, the lockup always keeps its natural width, even when its child size gives a smaller minWidth. The row's minimum intrinsic width does count that smaller value. At the width the row reports as its minimum, the client block and the status can therefore collapse to nothing.

Let the lockup give up width, down to its own minimum, once the row can no longer hold it beside the gaps, the divider, the trailing controls and the client and status minimums. Only after that may the client block drop below its minimum. Rows with enough room, and lockups that cannot shrink, must keep today's geometry.

The layout and the minimum width disagree about the lockup. layoutHeaderRow sizes it with fit(child(in.children, HeaderSlot::lockup), W, H), so it takes its natural width up to the full row, and its minWidth plays no part. The minimum intrinsic width, by contrast, is documented as the children's minimum widths plus the gaps. KorvoHeaderRow::minimumWidth() returns that figure, so the row promises a width that its own layout cannot honour when the lockup is able to shrink.

A concrete row shows the size of the problem. Take gaps of 8 and 16, a lockup of 200 that can shrink to 80, a divider of 1, a client block of 300 with a minimum of 50, trailing controls fixed at 120, and a status of 150 with a minimum of 60. The minimum intrinsic width is 80 + 1 + 50 + 120 + 60 + 40 = 351. At a W of 351 the present code gives a clientStart of 217 and a reservedRight of 144, so after the status minimum the client room is negative and the client gets 0. The status room is 351 - 217 - 144 = -10, so the status gets 0 as well.

What is missing is a step in which the lockup yields. I want the order to be this: the client goes down to its minimum, then the lockup goes down to its minimum, then the client goes on to 0, and only then does the status fall below its minimum. This fits the contract in the header, which says that the site block gives up width first and that the status keeps its minimum for as long as the site block has width to give. The contract also says that trailing controls keep their natural width, so I leave those alone.

The simplest alternative is to count the lockup's natural width in the minimum intrinsic width. That would make the two agree, but it would raise the minimum of every row with a shrinkable lockup and make the lockup's minWidth meaningless. Another option is to shrink the lockup only after the client reaches 0. At a W of 351 that would give the lockup 130, the client 0 and the status 60, so the client would still miss the 50 that the minimum width counts for it. Reserving the client's minimum before sizing the lockup is what makes the reported minimum true.

The calculation needs the other widths first. The divider, trail, reservedRight and statusMin do not depend on the lockup, so the lockup can be measured after them. Its room is W less both divider gaps, the divider, reservedRight, statusMin and the client's minimum. That room is then raised to the lockup's own minimum if it is smaller, and capped at W. Passing it to fit as maxWidth is enough, because fit already clamps the natural width to whatever maximum it receives.

With the example row at 351, the widths beside the lockup come to 16 + 1 + 144 + 60 = 221, and the client minimum adds 50. The lockup gets 80, clientStart becomes 97, the client gets 351 - 97 - 144 - 60 = 50, and the status gets 351 - 97 - 50 - 144 = 60. Every child that can shrink is exactly at its minimum. At a W of 640 the lockup room is 369, which is more than 200, so the lockup stays at 200 and the client and status formulas receive the same inputs as today.

Below the minimum width the row still has to degrade sensibly. At a W of 300 the lockup room would be 29, so it is raised to 80. The client room is then -1, which gives 0, and the status gets 300 - 97 - 144 = 59. The present code gives the status 0 at that width. A W of 0, which also stands in for a non-finite width, still yields a lockup of 0 because of the cap.

Odd child sizes deserve some care. A minWidth larger than the natural width should not reserve space that the child would never use, so for the lockup and the client I take the smaller of the two and never less than 0. An absent client reserves nothing. I keep using statusMin as it stands, because the client formula subtracts that same value and the two reservations have to match. When a lockup's minWidth equals or exceeds its natural width, its room never falls below that natural width unless W itself does, so its size is the same as now.

One consequence is visible in sparse rows. Both divider gaps are counted even when slots are absent, as in clientStart and slotGaps, so a shrinkable lockup beside only a divider starts to narrow slightly before the two would touch the right edge. I accept that, because the intrinsic widths count the same gaps. The existing tests' intrinsic sums include 100 for the lockup in both the minimum and the natural total, so that lockup probably cannot shrink and their expectations should hold.

A test should pin down the example row at 640, 351 and 300, checking the lockup, client and status widths at each. A second case with the lockup's minWidth equal to its natural width should confirm that narrow rows keep their present geometry. The comments also need attention: the worked example of 159 for the client holds only while the lockup stays at 100, and the remark about the status falling below its minimum should mention the lockup as well. The minimum width deserves a note on what it relies on, since a divider or trailing block with a smaller minWidth is still laid out at its natural width.

@@ -1,8 +1,10 @@
 /*
  * Computes the header row's geometry from child sizes alone, without keeping state. The lockup,
  * divider and client block are placed from the left, the status and trailing controls from the
- * right, and the client block gets what remains between them. The intrinsic widths add up the same
- * gaps as the layout, so the two must change together.
+ * right, and the client block gets what remains between them. In a narrow row the client block
+ * shrinks to its minimum first, then the lockup to its own; after that the client block goes on
+ * down to 0, and the status falls below its minimum last. The intrinsic widths add up the same gaps
+ * as the layout, and the minimum width relies on that order, so they must change together.
  */
 #include "design_system/components/navigation/headerrowlayout.h"
 
@@ -26,6 +28,26 @@
         return {0, 0};
     }
     return {std::clamp(c->width, 0.0, std::max(0.0, maxWidth)), std::clamp(c->height, 0.0, std::max(0.0, maxHeight))};
+}
+
+// The width to hold back for a child that can shrink: its minimum, but no more than it would take
+// unconstrained. An absent child needs nothing.
+double leastWidth(const std::optional<HeaderChildSize> &c)
+{
+    if (!c) {
+        return 0;
+    }
+    return std::max(0.0, std::min(c->minWidth, c->width));
+}
+
+// The most the lockup may take in a row of `rowWidth`, where `beside` is the width of the gaps and
+// of the other children except the client block. The client block's minimum is held back too, but
+// the lockup is never pushed below its own minimum unless the row itself is narrower.
+double lockupRoom(const HeaderChildren &children, double rowWidth, double beside)
+{
+    const double least = leastWidth(child(children, HeaderSlot::lockup));
+    const double clientLeast = leastWidth(child(children, HeaderSlot::client));
+    return std::min(rowWidth, std::max(least, rowWidth - beside - clientLeast));
 }
 
 // The two gaps around the divider count even when slots are absent, as in layoutHeaderRow. Gaps of
@@ -53,19 +75,25 @@
     const auto &trailing = child(in.children, HeaderSlot::trailing);
     const auto &status = child(in.children, HeaderSlot::status);
 
-    const QSizeF lockup = fit(child(in.children, HeaderSlot::lockup), W, H);
+    // The divider and the trailing controls do not yield to the others, so they are measured first.
     const QSizeF divider = fit(child(in.children, HeaderSlot::divider), W, H);
     const QSizeF trail = fit(trailing, W, H);
     const double reservedRight = (trailing ? g + trail.width() : 0) + (status ? s : 0);
     const double statusMin = status ? status->minWidth : 0;
+    // The lockup keeps its natural width until the client block is down to its minimum. With W 351,
+    // divider 1, trailing 120, gaps 8 and 16, and minimums of 50 for the client and 60 for the
+    // status, a lockup of 200 that can shrink to 80 gets 351 - 221 - 50 = 80.
+    const double besideLockup = 2 * g + divider.width() + reservedRight + statusMin;
+    const QSizeF lockup =
+        fit(child(in.children, HeaderSlot::lockup), lockupRoom(in.children, W, besideLockup), H);
     const double clientStart = lockup.width() + g + divider.width() + g;
     // The client block is sized before the status, holding back only the status minimum. With W
-    // 400, lockup 100, divider 1, trailing 40, gaps 8 and 16, and a status of 120 that can shrink
-    // to 60, the client gets at most 400 - 117 - 64 - 60 = 159.
+    // 400, a lockup that stays at 100, divider 1, trailing 40, gaps 8 and 16, and a status of 120
+    // that can shrink to 60, the client gets at most 400 - 117 - 64 - 60 = 159.
     const QSizeF client =
         fit(child(in.children, HeaderSlot::client), std::max(0.0, W - clientStart - reservedRight - statusMin), H);
-    // The status takes what the client left, up to its natural width. Once the client is down to
-    // 0, it can fall below its minimum.
+    // The status takes what the client left, up to its natural width. Once the lockup is at its
+    // minimum and the client is down to 0, it can fall below its minimum.
     const QSizeF stat = fit(status, std::max(0.0, W - clientStart - client.width() - reservedRight), H);
 
     auto centred = [H](double x, QSizeF size) { return QRectF(QPointF(x, (H - size.height()) / 2), size); };
@@ -85,6 +113,9 @@
     return out;
 }
 
+// At this width layoutHeaderRow leaves the lockup, client block and status at their minimums. It
+// never shrinks the divider or the trailing controls for the others, so this holds only while
+// their minimum is their natural width.
 double headerRowMinIntrinsicWidth(const HeaderChildren &children, double gap, double statusGap)
 {
     double sum = 0;
